The zone test that says only the player's body counts proves nothing today. Its mob waits at height 10 and keeps that height when it is moved, so it passes above the triggers, and the silence it expects would come from any zone. Have the mob really stand in each of the five zones, and have the test show that it does. Also check what every zone asks for when the player leaves, which the walk through the zones currently discards. Finally, check that a mob standing in either of the Necromant's zones does not disturb the player's entry or exit there.

The weak spot is the mob. The fixture creates it at {-20, 10}, while the player starts at {-20, 0}. EnterAt changes only x: it calls SetPosition with the x it is given and with who.position().y. The mob therefore keeps y = 10 for the whole test. The zones lie on y = 0 and reach 2 units up and down, so the mob travels about 8 units above their upper edge.

OnlyThePlayersBodyCounts then moves this mob to 0, 10, 20, 30 and 40 and expects an empty list each time. The lists are empty, but only because no trigger is touched. If a zone stopped checking who entered, this test would still pass. It claims to guard the rule that zones answer the player alone, and at present it cannot fail for that reason.

One example shows the difference. With the present lines, EnterAt(*mob, 30) puts the mob at (30, 10), outside the trigger, and returns an empty list. With the mob waiting at {-10, 0}, the same call puts it at (30, 0), the centre of Necromant_zone_state. The list should still be empty, but now because the zone has seen the body and ignored it.

The smallest correction would be to set the mob's height to 0 and leave the rest alone. I do not want to stop there, because the mistake went unnoticed for a structural reason: an expected silence looks the same whether the body was refused or never arrived. The test needs a positive sign that the mob is in the zone. Otherwise a later change to the layout could empty it again without anyone seeing it.

For that sign I ask the physics world. PhysicsWorld is an engine system, its queries find trigger colliders too, and a circle of radius 0 tests a single point. A small fixture helper, IsInside, takes the centre of the body and looks through the colliders found there for one whose object carries the zone's name. Comparing names means that neither the body's own collider nor anything else at that point can be mistaken for the zone.

I considered comparing coordinates with the zone's size by hand. That would repeat the layout in a second place and would trust the same assumptions that hid the error. The query uses the colliders as the simulation has them, so it also notices if a zone is moved or loses its box.

I use IsInside only for the mob. For the player in the walk, the requests already prove the contact, since each row expects at least one. The mob is the body whose correct answer is silence, so it is the one that needs a witness.

The waiting place needs some care. Simply lowering the mob to y = 0 at x = -20 would put it exactly on top of the player, and both are solid bodies on the same layer. At x = -10 it is clear of the player and also clear of the music zone, which begins at -2. The comment on EnterAt says that moving to -20 serves as leaving, so it has to name both places from now on.

The second gap is in the walk through the zones. After each row the body goes back to -20, and the list that this returns is thrown away. Four of the zone components declare only an enter hook, so the player's exit from them should ask for nothing. Necromant_zone_State has a leave hook as well, and its exit stops the snapshot. If the start zone began to stop something on the way out, the walk would not notice.

I therefore give the table a leaving list that is empty by default and compare it where the result is discarded now. Only the "necromant state" row needs an entry, {"stop immediate"}. For the music row, entering still expects {"param GameState=1"}, and leaving now expects an empty list instead of accepting anything. Because the member comes last and has a default, the other rows keep their present form, and a row that says nothing about leaving makes a real claim: silence.

The third case is a mob and the player in the same zone. The mob arrives first, and then the player enters and leaves while the mob remains. This shows that the mob's presence does not use up the player's entry, and that it does not keep the snapshot running after the player has gone. At x = 30 the player's entry should give "create snapshot:/In_necromantzone" and "start", and the exit should give "stop immediate", exactly as without a mob.

I keep that case to the Necromant's two zones, because their requests do not depend on what another zone did earlier. The start and apocalypse rows each begin with a "stop immediate", which probably belongs to something the Necromant's zone started, so their lists depend on the route. Repeating that route with a mob beside the player would mostly retest the walk. The mob stands 1.5 from the centre. This is inside the reach of 2, and it leaves room between two bodies that are 0.6 wide, so they do not push each other apart.

Within OnlyThePlayersBodyCounts I check IsInside before the move as well as after it. The check beforehand must be false, which shows that the helper does not simply answer yes. The mob then returns to -10 after each zone, and that exit has to be silent too. The existing expectation of an empty list on entry remains for all five positions.

No game code has to change for any of this. The expectations follow from what the zone components declare and from what the tests already say about them. What does have to be confirmed by running the tests is that each zone really filters on the player, since the old mob test never exercised that. If one of them fails now, it has found exactly the kind of mistake it was written to catch. The only new include is the physics world's header, which the helper uses directly.

@@ -13,6 +13,7 @@
 #include "Code/Utilits/EventBus.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -46,7 +47,9 @@
             zone("Apocalypse_zone_ambience", 40).AddComponent<Apocalypse_ambience>();
             body = &MakeBody(s, "Player", "Player", {-20, 0});
             player = &body->AddComponent<PlayerControler>();
-            mob = &MakeBody(s, "Minotaur", "Mobs", {-20, 10});
+            // The zones lie on y = 0 and reach 2 up and down. The mob waits at that height, since a
+            // move keeps it, and far enough from the player for the two never to touch.
+            mob = &MakeBody(s, "Minotaur", "Mobs", {-10, 0});
         });
         // Lets the components start, and the Taken below drops what they ask for then, so a test
         // sees only its own moves.
@@ -64,9 +67,23 @@
         o.AddComponent<engine::BoxCollider>(glm::vec2{0.6f, 1.7f}, glm::vec2{0, 0});
         return o;
     }
+    // Whether the centre of the body lies in the named zone, as the physics has it. A zone that
+    // ignores a body asks for nothing, and so does one the body never reached; this tells the two
+    // apart.
+    bool IsInside(const engine::GameObject& who, const std::string& zone) {
+        auto* physics = engine.GetSystem<engine::PhysicsWorld>();
+        const glm::vec2 centre(who.position());
+        // A circle of radius 0 tests the point alone. The body's own collider is found as well,
+        // which is why the names are compared.
+        for (const engine::Collider* c : physics->OverlapCircleAll(centre, 0.0f)) {
+            if (c->gameObject().name() == zone) return true;
+        }
+        return false;
+    }
     // Sets the position outright, so the zones between are not crossed: a jump from -20 to 40
-    // enters only the last one. Two frames give physics time to report the contact. Moving to -20
-    // serves as leaving, and the requests of that are returned in the same way.
+    // enters only the last one. Two frames give physics time to report the contact. Moving back to
+    // the waiting place, -20 for the player and -10 for the mob, serves as leaving, and the
+    // requests of that are returned in the same way.
     Requests EnterAt(engine::GameObject& who, float x) {
         who.SetPosition({x, who.position().y, 0});
         Frames(2);
@@ -84,6 +101,8 @@
         float x;
         Requests expected;
         const char* logLine;
+        // What the zone asks for when the player goes. A row that gives none expects silence.
+        Requests leaving = {};
     };
     // The music is steered by one parameter, GameState: 1 in the music zone, 2 at the Necromant's
     // and 3 in the apocalypse. The rows depend on their order, because what one zone started is
@@ -97,7 +116,7 @@
          {"create event:/Ambience/Ambeince_zone_necromant/Roomtone2", "attach", "start", "release",
           "create snapshot:/assaas", "start", "param GameState=2"},
          nullptr},
-        {"necromant state", 30, {"create snapshot:/In_necromantzone", "start"}, nullptr},
+        {"necromant state", 30, {"create snapshot:/In_necromantzone", "start"}, nullptr, {"stop immediate"}},
         {"apocalypse", 40,
          {"stop immediate", "param GameState=3", "create event:/Ambience/Apocalypse_zone/Apocalypse_zone_ambience",
           "start", "release"},
@@ -118,14 +137,61 @@
         if (c.logLine) {
             EXPECT_EQ(log.Count(c.logLine), before + 1);
         }
-        // The body has to leave before it can enter again, and the requests of leaving are thrown
-        // away here so they do not reach the next row.
-        EnterAt(*body, -20);
+        // The body has to leave before it can enter again. Taking the requests of leaving here also
+        // keeps them out of the next row.
+        EXPECT_EQ(EnterAt(*body, -20), c.leaving) << "on leaving";
     }
 }
 
 TEST_F(Zones, OnlyThePlayersBodyCounts) {
-    for (float x : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f}) EXPECT_EQ(EnterAt(*mob, x), Requests{}) << x;
+    struct Place {
+        const char* zone;
+        float x;
+    };
+    const Place places[] = {
+        {"Music", 0},
+        {"Start_zone_ambience", 10},
+        {"Necromant_zone_ambience", 20},
+        {"Necromant_zone_state", 30},
+        {"Apocalypse_zone_ambience", 40},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.zone);
+        EXPECT_FALSE(IsInside(*mob, p.zone)) << "still waiting outside";
+        EXPECT_EQ(EnterAt(*mob, p.x), Requests{});
+        // Without this the silence above would prove nothing: a mob that missed the zone is just
+        // as quiet as one that was ignored.
+        EXPECT_TRUE(IsInside(*mob, p.zone)) << "the mob has to stand in the zone";
+        EXPECT_EQ(EnterAt(*mob, -10), Requests{}) << "on leaving";
+    }
+}
+
+// A mob that is in the trigger first must not use up the player's entry, and one that stays behind
+// must not hide that the player has gone.
+TEST_F(Zones, AMobInTheNecromantsZonesLeavesThePlayersSoundsAsTheyAre) {
+    struct Case {
+        const char* zone;
+        float x;
+        Requests entering;
+        Requests leaving;
+    };
+    const Case cases[] = {
+        {"Necromant_zone_ambience", 20,
+         {"create event:/Ambience/Ambeince_zone_necromant/Roomtone2", "attach", "start", "release",
+          "create snapshot:/assaas", "start", "param GameState=2"},
+         {}},
+        {"Necromant_zone_state", 30, {"create snapshot:/In_necromantzone", "start"}, {"stop immediate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // A zone reaches 2 to either side of its centre, so 1.5 is still inside. At the centre
+        // itself the two solid bodies would push each other away.
+        EXPECT_EQ(EnterAt(*mob, c.x + 1.5f), Requests{});
+        ASSERT_TRUE(IsInside(*mob, c.zone));
+        EXPECT_EQ(EnterAt(*body, c.x), c.entering);
+        EXPECT_EQ(EnterAt(*body, -20), c.leaving) << "on leaving";
+        EXPECT_TRUE(IsInside(*mob, c.zone)) << "the mob stays behind";
+    }
 }
 
 // Entering creates a new snapshot on each pass, and leaving stops one instance, so the second pass
